The loopback discovery test that exchanges 100 reliable samples makes its writer and its reader before either participant is told of the other. So a SEDP record always reaches a side whose own endpoint already exists. An endpoint made later, when the other side's record is already known, is not exercised there, although applications create endpoints at any time. Cover the exchange for every order of three events: making the writer, making the reader, and the participants being told of each other. Keep the present checks, and let a failure say which order it belongs to.

The exchange test does things in one fixed sequence. It calls `addWriter` on `writerSide` and `addReader` on `readerSide`, writes the values 1 to 100, and only then calls `participantDetected` on both sides. Until that last step neither side has been told of the other, so by the time any SEDP announcement is exchanged, both endpoints exist.

That sequence fixes which half of the matching is exercised. When the publication record for "Pair" arrives at `readerSide`, the reader is already there, and the arriving record is matched with an existing endpoint. The same holds for the subscription record at `writerSide`. The other half is an endpoint that is created when the matching record is already stored, and this test never gets there.

The other half is a separate path in the engine. `ParticipantImpl` declares `matchRemoteWriter` and `matchRemoteReader` for what the directory reports, and `matchWithDirectory` for giving a local endpoint what the directory matches with it now. A fault in the second path would leave an application's late reader silent, and the present sequence would still pass.

The sequence is really an order of three events: the writer is made, the reader is made, and the participants meet. That gives six permutations. I want the body of the test to take the order as data, so that the setup, the values and the final checks are the same for all six and only the order differs. A copy of the body per order would repeat the whole setup five times, and the copies would drift apart.

I considered two booleans, one for meeting first and one for making the reader first. They cannot express the orders in which the meeting falls between the two endpoints, and those are interesting because one announcement is then already waiting when the peers meet. An array of three `Step` values says exactly what happens and reads well in the test that passes it. A gtest parameterized suite would also work, but it would need a suite name other than `DiscoveryLoopback`, since `TEST` and `TEST_P` cannot share one. A plain function called from ordinary tests keeps the existing test name.

The order of the calls alone is not enough. If the reader is made right after the writer with the participants already met, the publication record may come before or after `addReader`, depending on thread timing. The test would then cover one path or the other by chance. So, before the second endpoint is made, the test has to wait until the first one's record has been reported on that side.

`waitForTopic` already provides this. Its comment says that the engine reports a record after it has matched its endpoints, so once the topic name has been seen, the record has been through matching, and a new endpoint should find it. This relies on the built-in readers reporting a record even when no local endpoint fits it yet. That is what a built-in topic is for, and it is probably so here, but it is the one assumption that the new orders add.

The wait must apply only where the record can come at all. In the order writer, reader, meeting, the reader step runs while the participants have not met, and waiting there would use up the whole 30 seconds and fail. In the order meeting, writer, reader, the writer step runs with no reader in existence, so there is nothing to wait for. The condition is therefore that the participants have met and the opposite endpoint exists, which `met` and the two endpoint pointers express directly.

Take the order writer, reader, meeting as the first example. At the writer step `met` is false, so nothing is waited for, the writer is made and the values 1 to 100 are written. At the reader step `met` is still false, and the reader is made at once. The meeting comes last, as it does today. The one difference from today is that the values are written before `addReader` instead of after it. This makes no difference to the exchange, because the two endpoints belong to participants that have not met yet.

Take meeting, reader, writer as the second example. Today this order cannot be expressed at all. With the steps as data, `met` becomes true first and the reader is made without a wait, because `writer` is null. At the writer step both conditions hold, so the test waits up to 30 seconds for "Pair" in `seenByWriter`. Only then does it call `addWriter`, and the subscription record is already in at that moment.

In that second example the writer may send its first values before the reader has heard of it. The existing comment on the final checks already covers this: such data is asked for again later. Both descriptions use `TRANSIENT_LOCAL_DURABILITY_QOS`, so in the opposite order, where the reader comes long after the values were written, the writer still keeps them. The expectation of 100 values therefore holds for all six orders without being loosened.

The comment above the test says that the samples arrive in order. The checks do not promise that, precisely because early data is asked for again later. Since the comment has to be reworded for a body that takes an order of steps, it should say only that each of the 100 samples arrives. Otherwise the word "order" would also mean two different things in one sentence.

A few details need care. `pub`, `sub` and the two announcements stay at function scope, so they outlive every step that receives their address. The `ASSERT` macros return from the function that contains them, so the steps run inline in a loop in a `void` function. In a lambda, a failed `ASSERT_NE(writer, nullptr)` would leave only the lambda, and the loop would go on with a null writer. A `SCOPED_TRACE` with the name of the order makes every failure say which one it belongs to.

I group the six orders into three tests: both endpoints before the meeting, one on each side of it, and both after it. The first group keeps the name `AnnouncedEndpointsMatchAndExchange`, and the other two say what is late. What they pin down is that the exchange completes whichever event comes last. Each order builds and destroys its own pair of participants, so nothing carries over from one order to the next. The cost is five more pairs, and in a working engine the added waits should be far shorter than their limits.

@@ -18,7 +18,8 @@
 // Two participants of the engine in one process over the real transport on loopback, with the
 // engine's own built-in endpoints and discovery directory. Each is told of the other by hand
 // (participantDetected), so what is tested here is endpoint discovery: the SEDP announcements
-// travel, the records match a writer with a reader, and samples flow.
+// travel, the records match a writer with a reader, whether the endpoints are made before or
+// after their participants meet, and samples flow.
 
 using namespace participant_test;
 
@@ -66,7 +67,8 @@
         return values;
     }
     // The engine reports a record after it has matched its endpoints, so samples may come
-    // first: the record is waited for.
+    // first: the record is waited for. An endpoint made after this wait finds the record already
+    // known to its participant.
     bool waitForTopic(std::string const& name, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, limit, [&] {
@@ -82,6 +84,16 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+};
+
+// What has to happen before samples flow: the writer is made, the reader is made, and each
+// participant is told of the other.
+enum class Step { WRITER, READER, MEET };
+
+// The three steps, each once, in the order a test takes them.
+struct Order {
+    char const* name;
+    Step steps[3];
 };
 
 vexa::dds::ParticipantBuiltinTopicData dataOf(uint8_t const* prefix) {
@@ -105,11 +117,11 @@
     return d;
 }
 
-}  // namespace
-
-// A reader in one participant and a writer in the other find each other through the SEDP
-// announcements alone, and 100 reliable samples arrive in order.
-TEST(DiscoveryLoopback, AnnouncedEndpointsMatchAndExchange) {
+// A reader in one participant and a writer in the other, brought together by the given steps,
+// find each other through the SEDP announcements alone, and each of 100 reliable samples
+// arrives.
+void matchAndExchange(Order const& order) {
+    SCOPED_TRACE(order.name);
     ScratchDir dir(
         "BUSINESS.HEARTBEAT_PERIOD = 100\nBUSINESS.NACK_RESPONSE_DELAY = 5\n"
         "BUSINESS.SPDP_ANNOUNCE_PERIOD = 3600000\nBUSINESS.PARTICIPANT_LEASE_DURATION = 3600000\n");
@@ -130,24 +142,47 @@
     sub.participant_key = keyOf(REMOTE_PREFIX);
     sub.durability.kind = vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS;
     RTPS::RTPS_AdditionalTopicData const extra{{1, 0}, 0};
-    RTPS::Writer* writer = writerSide->addWriter(&pub, extra, RTPS::TOPIC_KIND_NO_KEY, 0);
-    RTPS::Reader* reader = readerSide->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, 0, nullptr);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_NE(reader, nullptr);
-    // Written before anyone is matched: the durable writer keeps them for its late reader.
-    for (uint32_t v = 1; v <= 100; ++v) {
-        RTPS::SampleInfo s{};
-        s.statusFlags = RTPS::SAMPLE_ALIVE;
-        s.sourceTimestamp = vexa::dds::TIME_INVALID;
-        s.data = &v;
-        s.length = sizeof v;
-        ASSERT_NE(writer->addChange(&s), int64_t{0xFFFFFFFF});
-    }
-
     auto announcedA = announcementOf(*writerSide, OWN_PREFIX);
     auto announcedB = announcementOf(*readerSide, REMOTE_PREFIX);
-    readerSide->participantDetected(&announcedA, false);
-    writerSide->participantDetected(&announcedB, false);
+
+    RTPS::Writer* writer = nullptr;
+    RTPS::Reader* reader = nullptr;
+    bool met = false;
+    // Once the participants have met, the second endpoint is made only when the record of the
+    // first has come, so that it is matched with a record that is already known.
+    for (Step step : order.steps) {
+        switch (step) {
+            case Step::WRITER:
+                if (met && reader != nullptr) {
+                    ASSERT_TRUE(seenByWriter.waitForTopic("Pair", std::chrono::seconds(30)));
+                }
+                writer = writerSide->addWriter(&pub, extra, RTPS::TOPIC_KIND_NO_KEY, 0);
+                ASSERT_NE(writer, nullptr);
+                // Written at once, matched or not: the durable writer keeps them for a reader
+                // that comes late.
+                for (uint32_t v = 1; v <= 100; ++v) {
+                    RTPS::SampleInfo s{};
+                    s.statusFlags = RTPS::SAMPLE_ALIVE;
+                    s.sourceTimestamp = vexa::dds::TIME_INVALID;
+                    s.data = &v;
+                    s.length = sizeof v;
+                    ASSERT_NE(writer->addChange(&s), int64_t{0xFFFFFFFF});
+                }
+                break;
+            case Step::READER:
+                if (met && writer != nullptr) {
+                    ASSERT_TRUE(seenByReader.waitForTopic("Pair", std::chrono::seconds(30)));
+                }
+                reader = readerSide->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, 0, nullptr);
+                ASSERT_NE(reader, nullptr);
+                break;
+            case Step::MEET:
+                readerSide->participantDetected(&announcedA, false);
+                writerSide->participantDetected(&announcedB, false);
+                met = true;
+                break;
+        }
+    }
 
     ASSERT_EQ(seenByReader.waitForValues(100, std::chrono::seconds(30)), 100u);
     // Each once; data that comes before the reader has heard of its writer is asked for again
@@ -160,6 +195,29 @@
     }
     EXPECT_TRUE(seenByReader.waitForTopic("Pair", std::chrono::seconds(30)));
     EXPECT_TRUE(seenByWriter.waitForTopic("Pair", std::chrono::seconds(30)));
+}
+
+}  // namespace
+
+// Both endpoints are there before the participants meet: each record that arrives is matched
+// with an endpoint its side already has.
+TEST(DiscoveryLoopback, AnnouncedEndpointsMatchAndExchange) {
+    matchAndExchange({"writer, reader, meeting", {Step::WRITER, Step::READER, Step::MEET}});
+    matchAndExchange({"reader, writer, meeting", {Step::READER, Step::WRITER, Step::MEET}});
+}
+
+// One endpoint waits for the meeting to be announced; the other is made when that record has
+// come, and is matched with it.
+TEST(DiscoveryLoopback, AnEndpointMadeAfterTheMeetingMatchesOneMadeBefore) {
+    matchAndExchange({"writer, meeting, reader", {Step::WRITER, Step::MEET, Step::READER}});
+    matchAndExchange({"reader, meeting, writer", {Step::READER, Step::MEET, Step::WRITER}});
+}
+
+// The participants know each other before they have any user endpoint: each endpoint is
+// announced to a peer that is already there, and the second is matched with the first's record.
+TEST(DiscoveryLoopback, EndpointsMadeAfterTheMeetingMatchAndExchange) {
+    matchAndExchange({"meeting, writer, reader", {Step::MEET, Step::WRITER, Step::READER}});
+    matchAndExchange({"meeting, reader, writer", {Step::MEET, Step::READER, Step::WRITER}});
 }
 
 // One side forgets the other, as when its lease of the other ran out while the other kept it,
